The binding tests mostly try one sample of each choice the page can send. One job stands for trim, series and grain, one set of empty or zero fields stands for the warnings, one block stands for the best pictures, and one back head is read back. A choice that the binding drops or mixes up could go unnoticed. Please widen the suite so that these choices, further refused texts, stored preferences, jobs run after an import, and the imposition's page size and spot colours are held to the core's own answers. Existing checks must stay as strict as they are.

The binding is the page's only way to the core, and its tests are worth most where they compare its answer with the core's. The helpers for that already exist: `AllSeries` builds the input and `CoreResult` gives the result text. What is thin is the range of inputs. Most commands get one sample, and one sample cannot tell a value that is passed on from a value that is fixed or swapped with its neighbour.

The plainest gap is the job itself. A job with all four series, trim two and no grain is close to a set of defaults, so a binding that ignored the trim line or the grain line could still answer it correctly. I want a test that goes through both trims, the three grains and each series alone, which makes 24 jobs, and that expects the core's result text in each answer.

Grain needs some preparation. The sheet grain belongs to the settings, and `ReadSheetGrains` treats a missing value as no grain. I therefore write T for series 1 and 3 and Y for series 2 and 4 into an in-memory copy of the default settings, and load those bytes. Without this step the grain loop would probably repeat the same answer three times. I do not assert that the answers differ between grains, because that depends on the recommendation, which the test has no business restating.

Ticking a single series also guards against an empty comparison. For `series=2` the core's text must name the sheet "B", which `DefaultSeriesName` gives, and the binding's answer must contain that same text. If the core found no block, the sheet name would be empty and the test would say so, instead of matching two blanks.

The refused jobs cover a bad width, a quantity that is too large, and one bad value each for trim, series and grain. I add a bad height, "29-7", a signed quantity, "-5", and a job where width and quantity are both bad. The last one matters because `JobTextFault` names only the first field it refuses, so the answer has to carry exactly that one message. For series I add "0" and "1,5", since a list with one good entry could be half accepted. The expected messages still come from the parse functions, so no wording is copied into the test.

The warnings are the weakest check. Today `Job("", "297", "0")` is expected to give the kind `warning`, a null result and table, and no escaped carriage return, but the lines themselves are never compared. An answer with that kind and an unrelated line would pass. Under the new loop the same job must also contain each line that `InputFaults` gives for it, as a whole JSON string.

`InputFaults` puts "\r" before each line, so I need a small splitter. It skips empty parts, which takes care of the leading "\r", and the test requires at least one line per job so that the inner loop cannot pass by doing nothing. I add an empty height, an empty quantity, and a job with all three fields empty. I leave a zero width or height out, because the header only says that the text "0" counts as zero and does not say which fields are checked for it.

The best picture test stops at the first block whose best layout beats its grid and which has an order. A pick that worked for that block but used the wrong index or count further on would pass. The loop can just as well carry on and put the same three expectations to each qualifying block: the count in the calculate answer, the order line that closes the pick, and the pressed block. The skip condition tests `IsEmpty` before it calls `BlockNumberUp`, because an empty block has no number to read. A counter keeps the demand that at least one block qualifies.

After the refused imports the suite only compares the exported bytes. That shows the text is kept, but not that jobs run on it. I run one job per series after the refusals and expect what the core gives on `kOddBytes`. Then I import the default settings under another name and expect the message, the exported bytes and a job's result to follow the new file. This catches settings that are exported correctly while the calculation works from an older reading.

The preferences test stores a single set of choices on fresh settings. I add a test that stores four sets one after another without starting afresh, so each has to replace the last. The order is deliberate: the grain "none" comes after "height". `StoreJobGrain` does not write no grain over a missing key, but it has to write it over a key that is present. If it did not, the second case would come back as "height" instead of "none".

The same test checks the crossed keys, where series 2 is kept under Check 3 and series 3 under Check 2. Each flag is read with the opposite of the expected value as its default, so a key that was never written fails instead of passing by luck. For `series=3`, Check 2 must be true and Check 3 false. A round trip alone would not notice if both the writing and the reading used the plain numbers.

For the back head, only the value 2 is read back after it is stored. I go on with 1, 3 and then 0 on the same settings. The step to 0 is the interesting one: on untouched settings 0 writes nothing, but after 3 it has to replace what is there, or the page would show `"backHead": 3}` again. Comparing with `static_cast<TBackHead>(head)` fits the case already there, where 2 reads as `HeadLeft`.

The imposition is checked with artwork that fits the job, and with one spot colour. I add a second colour beside Gold: with `spotFront=1` the answer must say that the job's count of 1 is exceeded, and with `spotFront=2` it must say nothing about spot colours. I do not expect the joined list of names, because its separator is not something I can derive. I also check that a one-page card gives the single side "表" and that the same card lying the other way round does too. A 100 by 100 point page, far from 90 by 55 mm, must give no side at all. I test the absence of sides and not the refusal's text.

I considered writing literal expected results, which would be easier to read. They would tie this suite to the recommendation's figures, which are not its subject, and each would be a number worked out by hand. Asking the core for the expected value keeps the question narrow: whether the binding hands over what the page sent and returns what the core said. The cost is that a fault in the core itself goes unseen here, and that is probably the concern of the core's own tests.

@@ -2,12 +2,16 @@
 // pel_call, as the page sends them, against the core's own answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ErrorText.h"
 #include "base/Json.h"
 #include "calc/costing/OptionRules.h"
+#include "calc/grid/Grain.h"
 #include "calc/job/JobJson.h"
 #include "calc/job/JobRun.h"
 #include "calc/job/JobText.h"
@@ -77,6 +81,28 @@
     job.quantity = q;
     job.seriesTicked = {true, true, true, true};
     return job;
+}
+
+// Only the given series is ticked, matching a series=n line.
+TJobInput OneSeries(int series, std::string w, std::string h, std::string q)
+{
+    TJobInput job = AllSeries(w, h, q);
+    job.seriesTicked = {};
+    job.seriesTicked[series - 1] = true;
+    return job;
+}
+
+// The lines of InputFaults, each without the "\r" before it.
+std::vector<std::string> FaultLines(const std::string& faults)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < faults.size();) {
+        const size_t end = std::min(faults.find('\r', from), faults.size());
+        if (end > from)
+            lines.push_back(faults.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // A settings file as users keep them: CP932 written by other programs, with
@@ -102,6 +128,29 @@
     EXPECT_TRUE(Has(Call("calculate", Job("９１", "55", "１００００")), core));
 }
 
+TEST(Binding, TrimGrainAndSeriesReachTheCore)
+{
+    // Sheets of both grains, so that the job's grain can bear on the counts.
+    TSettingsFile file = TSettingsFile::InMemory(DefaultSettingsText());
+    for (int series = 1; series <= 4; ++series)
+        WriteSheetGrain(file, series, series % 2 ? TSheetGrain::T : TSheetGrain::Y);
+    const std::string ini = file.Bytes();
+    Call("load", ini);
+    for (const char* trim : {"one", "two"})
+        for (const char* grain : {"none", "height", "width"})
+            for (int series = 1; series <= 4; ++series) {
+                TJobInput job = OneSeries(series, "210", "297", "3000");
+                ASSERT_EQ(ParseTrim(trim, job.oneCut), "");
+                ASSERT_EQ(ParseGrainName(grain, job.grain), "");
+                const std::string more = std::string("\ntrim=") + trim + "\ngrain=" + grain +
+                                         "\nseries=" + std::to_string(series);
+                const std::string core = CoreResult(ini, job);
+                // The only ticked series names the sheet.
+                EXPECT_TRUE(Has(core, "\"sheet\": " + JsonString(DefaultSeriesName(series)))) << core;
+                EXPECT_TRUE(Has(Call("calculate", Job("210", "297", "3000", more)), core)) << more << core;
+            }
+}
+
 TEST(Binding, RefusedJobsShowTheCoresMessageAndNoResult)
 {
     Call("load");
@@ -115,7 +164,13 @@
         {Job("21a", "297", "3000"), JobTextFault(*Input("21a", "297", "3000"))},
         {Job("210", "297", "99999999999"), JobTextFault(*Input("210", "297", "99999999999"))},
         {Job("210", "297", "3000", "\ntrim=three"), ParseTrim("three", oneCut)},
+        {Job("210", "29-7", "3000"), JobTextFault(*Input("210", "29-7", "3000"))},
+        {Job("210", "297", "-5"), JobTextFault(*Input("210", "297", "-5"))},
+        // Two refused fields: the message is the first one's.
+        {Job("21a", "297", "3x"), JobTextFault(*Input("21a", "297", "3x"))},
         {Job("210", "297", "3000", "\nseries=5"), ParseSeriesList("5", ticked)},
+        {Job("210", "297", "3000", "\nseries=0"), ParseSeriesList("0", ticked)},
+        {Job("210", "297", "3000", "\nseries=1,5"), ParseSeriesList("1,5", ticked)},
         {Job("210", "297", "3000", "\ngrain=diagonal"), ParseGrainName("diagonal", grain)},
     };
     for (const auto& c : cases) {
@@ -127,13 +182,22 @@
             << c.job;
         EXPECT_EQ(Call("pick", "block=1"), "null") << "a refused job leaves no block to pick";
     }
-    // Faults are the window's warnings, one line each.
-    const std::string faults = Call("calculate", Job("", "297", "0"));
-    // An empty width and a zero quantity are faults that come back as a warning with no result or
-    // table.
-    EXPECT_TRUE(Has(faults, "\"kind\": \"warning\"")) << faults;
-    EXPECT_TRUE(Has(faults, "\"result\": null, \"table\": null"));
-    EXPECT_FALSE(Has(faults, "\\r"));
+    // Faults are the window's warnings, one line each, in the core's words.
+    const struct {
+        std::string width, height, quantity;
+    } faulty[] = {{"", "297", "0"}, {"210", "", "3000"}, {"210", "297", ""}, {"", "", ""}};
+    for (const auto& f : faulty) {
+        // Empty fields and a zero quantity are faults that come back as a warning with no result
+        // or table.
+        const std::string faults = Call("calculate", Job(f.width, f.height, f.quantity));
+        EXPECT_TRUE(Has(faults, "\"kind\": \"warning\"")) << faults;
+        EXPECT_TRUE(Has(faults, "\"result\": null, \"table\": null")) << faults;
+        EXPECT_FALSE(Has(faults, "\\r")) << faults;
+        const auto lines = FaultLines(InputFaults(AllSeries(f.width, f.height, f.quantity)));
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Has(faults, JsonString(line))) << line << " in " << faults;
+    }
 }
 
 TEST(Binding, TheBestPictureEndsWithItsOwnOrderAndMarksComeFromTheCore)
@@ -146,26 +210,29 @@
     RunJob(run, AllSeries("91", "55", "20000"), true);
     const auto best = BestLayoutsOfRun(run, nullptr);
     ASSERT_TRUE(best);
-    // Picks the first block that is not empty, whose best layout holds more than its grid's
+    // Picks in turn each block that is not empty, whose best layout holds more than its grid's
     // number-up, and that has an order.
     int picked = 0;
-    for (int block = 1; block <= kBlockCount && !picked; ++block)
-        if (!run.table.IsEmpty(block) && (*best)[block - 1].count > run.table.BlockNumberUp(block) &&
-            run.marks->orders.orders[block - 1])
-            picked = block;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        const int64_t count = (*best)[block - 1].count;
+        if (run.table.IsEmpty(block) || count <= run.table.BlockNumberUp(block) ||
+            !run.marks->orders.orders[block - 1])
+            continue;
+        ++picked;
+        SCOPED_TRACE(block);
+        // The calculate answer must carry the block's best count as the core works it out.
+        EXPECT_TRUE(Has(answer, "\"text\": \"最適 " + std::to_string(count) + "\""));
+
+        const std::string pick = Call("pick", "block=" + std::to_string(block));
+        // The paper order at the best count, from the run's marks, gives the line the pick answer
+        // must close with.
+        const auto at = PaperOrderAtCount(run.marks->quantity, count, block, run.marks->order);
+        ASSERT_TRUE(at);
+        const std::string bestOrder = JsonString(BestOrderLine(*at, count, run.marks->order));
+        EXPECT_TRUE(Has(pick, bestOrder + "]}}")) << "the best drawing's last figure";
+        EXPECT_TRUE(Has(pick, "\"pressed\": " + std::to_string(block)));
+    }
     ASSERT_NE(picked, 0) << "a block whose best layout holds more";
-    // The calculate answer must carry that block's best count as the core works it out.
-    EXPECT_TRUE(Has(answer, "\"text\": \"最適 " + std::to_string((*best)[picked - 1].count) + "\""));
-
-    const std::string pick = Call("pick", "block=" + std::to_string(picked));
-    // The paper order at the best count, from the run's marks, gives the line the pick answer must
-    // close with.
-    const auto at =
-        PaperOrderAtCount(run.marks->quantity, (*best)[picked - 1].count, picked, run.marks->order);
-    ASSERT_TRUE(at);
-    const std::string bestOrder = JsonString(BestOrderLine(*at, (*best)[picked - 1].count, run.marks->order));
-    EXPECT_TRUE(Has(pick, bestOrder + "]}}")) << "the best drawing's last figure";
-    EXPECT_TRUE(Has(pick, "\"pressed\": " + std::to_string(picked)));
 }
 
 TEST(Binding, SettingsStayTheFilesBytesAndAnUnusableImportIsRefused)
@@ -188,6 +255,18 @@
                   "{\"error\": " + JsonString(SettingsFileRefusal("bad.ini", bytes)) + "}");
         EXPECT_EQ(Call("export"), kOddBytes) << "the kept settings stay";
     }
+    // Jobs run on the kept settings too, not only the export.
+    for (int series = 1; series <= 4; ++series) {
+        const std::string core = CoreResult(kOddBytes, OneSeries(series, "91", "55", "10000"));
+        const std::string job = Job("91", "55", "10000", "\nseries=" + std::to_string(series));
+        EXPECT_TRUE(Has(Call("calculate", job), core)) << core;
+    }
+    // A usable file replaces them, for the export and for the jobs.
+    const std::string replaced = Call("import", "plain.ini\n" + DefaultSettingsText());
+    EXPECT_TRUE(Has(replaced, "\"message\": \"plain.ini を読みました\"")) << replaced;
+    EXPECT_EQ(Call("export"), DefaultSettingsText());
+    const std::string core = CoreResult(DefaultSettingsText(), AllSeries("91", "55", "10000"));
+    EXPECT_TRUE(Has(Call("calculate", Job("91", "55", "10000")), core)) << core;
 }
 
 TEST(Binding, ApplyFollowsTheOptionsRulesAndWritesOnlyItsKeys)
@@ -241,6 +320,33 @@
         << setup;
 }
 
+TEST(Binding, StoredChoicesReplaceTheOnesBefore)
+{
+    const struct {
+        std::string series, ticked, trim, grain;
+    } cases[] = {
+        {"1", "true, false, false, false", "two", "height"},
+        {"3", "false, false, true, false", "one", "none"}, // no grain over a stored one
+        {"2,4", "false, true, false, true", "two", "width"},
+        {"1,2,3,4", "true, true, true, true", "one", "height"},
+    };
+    Call("load");
+    for (const auto& c : cases) {
+        Call("store-job", "width=1\nheight=1\nquantity=1\ntrim=" + c.trim + "\nseries=" + c.series +
+                              "\ngrain=" + c.grain);
+        TSettingsFile file = TSettingsFile::InMemory(Call("export"));
+        std::array<bool, 4> ticked{};
+        ASSERT_EQ(ParseSeriesList(c.series, ticked), "");
+        // Series 2 under Check 3 and series 3 under Check 2; the defaults are the wrong answers.
+        EXPECT_EQ(file.ReadFlag("Check", "3", !ticked[1]), ticked[1]) << c.series;
+        EXPECT_EQ(file.ReadFlag("Check", "2", !ticked[2]), ticked[2]) << c.series;
+        const std::string setup = Call("load", file.Bytes());
+        EXPECT_TRUE(Has(setup, "\"ticked\": [" + c.ticked + "], \"trim\": \"" + c.trim +
+                                   "\", \"grain\": \"" + c.grain + "\""))
+            << setup;
+    }
+}
+
 TEST(Binding, TheBackHeadIsKeptWhenItChanges)
 {
     const std::string job = "width=1\nheight=1\nquantity=1\ntrim=one\nseries=2\ngrain=width";
@@ -257,6 +363,14 @@
     const std::string setup = Call("load", file.Bytes());
     // Loading that file shows backHead 2 again.
     EXPECT_TRUE(Has(setup, "\"backHead\": 2}")) << setup;
+    // Each later choice replaces the one before, 天天 over a stored one too.
+    for (const int head : {1, 3, 0}) {
+        Call("store-job", job + "\nbackHead=" + std::to_string(head));
+        TSettingsFile stored = TSettingsFile::InMemory(Call("export"));
+        EXPECT_EQ(ReadBackHead(stored), static_cast<TBackHead>(head)) << head;
+        const std::string again = Call("load", stored.Bytes());
+        EXPECT_TRUE(Has(again, "\"backHead\": " + std::to_string(head) + "}")) << again;
+    }
 }
 
 TEST(Binding, OptionFieldsAnswerWithTheRulesTexts)
@@ -346,6 +460,18 @@
     EXPECT_TRUE(Has(Call("impose", gold), "原稿の特色 (Gold) が仕事の特色数 0 を超えています"));
     Call("calculate", Job("90", "55", "1000", "\nfront=4\nback=0\nspotFront=1"));
     EXPECT_FALSE(Has(Call("impose", gold), "原稿の特色"));
+    // A second spot colour is one too many for that job, and not for a job of two.
+    const std::string two = gold + "\ncolourants=2\ncolourant0=Gold\ncolourant1=Silver";
+    EXPECT_TRUE(Has(Call("impose", two), "が仕事の特色数 1 を超えています"));
+    Call("calculate", Job("90", "55", "1000", "\nfront=4\nback=0\nspotFront=2"));
+    EXPECT_FALSE(Has(Call("impose", two), "原稿の特色"));
+
+    // One page for a one-sided job is the front alone, whichever way round the card lies.
+    const std::string page = "\nname=card.pdf\npages=1\nmedia0=0,0,";
+    EXPECT_EQ(sides(Call("impose", page + "255.118,155.906")), "表");
+    EXPECT_EQ(sides(Call("impose", page + "155.906,255.118")), "表");
+    // Artwork of another size is not imposed.
+    EXPECT_EQ(sides(Call("impose", page + "100,100")), "");
 }
 
 } // namespace
